When the last hold closes, the queued answers are delivered in one uninterrupted run on the window's thread. After a long operation or a slow label edit that queue can be large, and the window then neither repaints nor reacts to input until the last answer is through. A long backlog should be delivered in short spells, with the window free to handle input and repaint in between. Arrival order must stay as it is, and a hold opened between two spells must still keep the remaining answers back. A backlog that is quick to deliver should still go through in one go.

DeliverHeldAnswers runs a loop that ends only when g_holds is no longer 0 or g_held is empty. Nothing in it looks at how long it has been running. The main window calls it from its WM_QV_HELD_ANSWERS handler, so for the whole of that loop the window's thread takes no other message. With a handful of answers nobody notices, but the queue has no upper bound and grows for as long as a hold stays open.

The queue can plausibly become long. The rename code holds answers with HoldAnswers and lets them go with ReleaseAnswers, and the view's icon work posts an OwnIconFound answer for an icon it looks up. A user who leaves a label edit open over a large folder could therefore collect many answers. Each delivery probably touches the view, so the total cost is real even if one delivery is cheap.

I want a limit in time rather than a fixed number of answers per call. The cost of Deliver depends on the Answer subclass, so a count would be too small for cheap answers and too large for expensive ones. A limit of 50 ms also keeps short backlogs as they are: if everything is delivered within that time, the loop empties the queue in one call, exactly as now.

The obvious way to continue would be to post WM_QV_HELD_ANSWERS again when the time is up. That does not help, because GetMessage returns posted messages ahead of input and ahead of WM_PAINT, so the window would go straight back to delivering. A WM_TIMER message ranks below both, so a timer gives the window its turn. I give SetTimer a callback, EndPause, because DispatchMessage then calls it directly and the main window needs no new case. The callback delivers nothing itself: it posts WM_QV_HELD_ANSWERS, so deliveries still run from the same message handler.

The pause needs a state of its own, g_heldPaused. While it is set, PostHeldDue must not post, otherwise a hold that opens and closes during the pause would restart the drain ahead of waiting input. An answer that arrives behind a non-empty queue probably reaches PostHeldDue too, and the same check covers it. The loop condition also tests the flag. This matters when a delivery opens and closes a hold, because that release can post a message while the loop is still running. If the loop then pauses, the message arrives during the pause, finds the flag set and delivers nothing, and the timer remains responsible for resuming.

Holds keep their meaning. If a hold is open when the timer fires, EndPause clears the flag and stops the timer without posting, and the last release posts as it does today. If the hold closes before the timer fires, the release leaves the posting to the timer. PauseHeld starts no pause when a hold is open or the queue is empty, since the loop is about to stop anyway in both cases.

There are two failures to consider. If SetTimer fails, g_heldPaused stays false and the loop simply carries on, which is the present behaviour and loses nothing. If the post from EndPause fails, I set the flag again and leave the timer running, so that it tries again at its next tick. That cannot leave a timer running over an empty queue, because the loop that removes answers does not run while the flag is set. For the timer's ID I use the address of g_held, which is very unlikely to match an ID the main window uses for another timer.

Take 2,000 held answers that need about 1 ms each. Under the present loop one call delivers all of them and blocks the thread for about 2 seconds. With the limit, a call delivers roughly 50 answers and returns, so there are about 40 spells with a pause of at least 10 ms between them. The whole backlog takes somewhat longer, but the window stays usable. The figures are approximate because GetTickCount64 advances in steps of 10 to 16 ms.

For the order, take held answers A, B and C where A needs 60 ms. Today A, B and C are delivered in one call. Now the call returns after A, with B and C still in g_held. If a hold opens during the pause, B and C wait until it is released, and then they follow in that order. A single slow delivery such as A cannot be split, since the clock is read only after Deliver returns.

A test should pump messages and use answers that sleep. It should pin down that a slow backlog needs more than one call, that input posted behind it is handled before the last answer, and that the order is kept. It should also open a hold during a pause and check that nothing is delivered until the release. A quick backlog should still be empty after one call to DeliverHeldAnswers.

@@ -3,7 +3,8 @@
  * posted messages. Each answer is a heap object whose pointer travels in a message's lParam;
  * ownership passes from PostAnswer to ReceiveAnswer, which delivers and deletes it. Holds are
  * counted: while any is open, answers queue in arrival order, and when the last one closes a
- * single WM_QV_HELD_ANSWERS message drains the queue.
+ * WM_QV_HELD_ANSWERS message starts draining the queue. A long drain pauses now and then, so that
+ * the window can handle input and repaint; a timer ends each pause.
  */
 #include "base/background.h"
 
@@ -20,6 +21,14 @@
 // True while a WM_QV_HELD_ANSWERS is posted and not yet handled, so at most one is pending at a
 // time.
 bool g_heldDuePosted;
+// True from the moment a long drain pauses until its timer fires. The queue is never empty
+// meanwhile, as nothing is taken from it during a pause.
+bool g_heldPaused;
+
+// How long held answers are delivered in one go before the window gets its turn.
+constexpr ULONGLONG kHeldSliceMs = 50;
+// The length of a pause: the shortest a window timer allows.
+constexpr UINT kHeldPauseMs = USER_TIMER_MINIMUM;
 
 struct Work {
     std::function<void()> run;
@@ -52,8 +61,35 @@
 {
     // The flag is set only when the post succeeded, so after a failed post a later release tries
     // again.
-    if (!g_heldDuePosted && !g_held.empty())
+    // During a pause nothing is posted: the timer sees to it when the pause ends.
+    if (!g_heldPaused && !g_heldDuePosted && !g_held.empty())
         g_heldDuePosted = PostMessageA(window, WM_QV_HELD_ANSWERS, 0, 0) != 0;
+}
+
+void CALLBACK EndPause(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    g_heldPaused = false;
+    // With a hold open nothing is due yet; its release posts.
+    if (g_holds == 0) {
+        PostHeldDue(window);
+        if (!g_heldDuePosted) {
+            // The post failed: the pause goes on, and the timer tries again at its next tick.
+            g_heldPaused = true;
+            return;
+        }
+    }
+    KillTimer(window, timer);
+}
+
+void PauseHeld(HWND window)
+{
+    if (g_holds > 0 || g_heldPaused || g_held.empty())
+        return;
+    // A timer, not another posted message: posted messages come before input and painting, a
+    // timer's come after both. The address serves as an ID that no other timer of the window is
+    // likely to have. Without a timer there is no pause, and the drain carries on.
+    auto id = reinterpret_cast<UINT_PTR>(&g_held);
+    g_heldPaused = SetTimer(window, id, kHeldPauseMs, EndPause) != 0;
 }
 
 }  // namespace
@@ -109,11 +145,15 @@
     // Cleared first, so a hold released during a delivery can post a fresh message.
     g_heldDuePosted = false;
     // g_holds is checked before each answer: if a delivery leaves a hold open, the rest stay
-    // queued until that hold's release posts again.
-    while (g_holds == 0 && !g_held.empty()) {
+    // queued until that hold's release posts again. g_heldPaused is checked too: a message that
+    // arrives during a pause delivers nothing, as the timer will post another.
+    const ULONGLONG began = GetTickCount64();
+    while (g_holds == 0 && !g_heldPaused && !g_held.empty()) {
         Answer* next = g_held.front();
         g_held.pop_front();
         Deliver(window, next);
+        if (GetTickCount64() - began >= kHeldSliceMs)
+            PauseHeld(window);
     }
 }
 
@@ -126,7 +166,7 @@
 void ReleaseAnswers(HWND window)
 {
     // A release with no hold open does nothing. With two nested holds, the first release leaves 1
-    // and only the second posts.
+    // and only the second posts, or leaves that to the timer when a drain is paused.
     if (g_holds > 0 && --g_holds == 0)
         PostHeldDue(window);
 }
